When a tag is re-parsed, its attributes are matched to the live ones by position. Deleting the first of two attributes renames the first live one to the second's name and then removes by that now ambiguous name, so the wrong node can go. An xsi attribute that only moves along because another was added or deleted before it also forces a full markup of the document.

Deleting attributes or namespace declarations should remove the ones that left the text. An attribute that only changes its place should not make the update incomplete. Any change among namespace declarations, including their order, must still do so.

The part of updateElementWithElement that brings attributes over does two jobs in one pass. It copies the parsed attributes onto the live ones, and it decides whether the change reaches beyond X, which is what the returned complete flag says. Both jobs use the same pairing, A[i] with B[i]. That works while the attributes keep their positions, and it goes wrong as soon as the user adds or deletes one ahead of others.

The deletion case is the real bug. Take a live element with id="1" and class="x", from which the user deletes id. A holds id and class, and B holds class alone. The first loop pairs id with class, finds them different, and updateNodeWithNode turns the live id node into class="x" with the parsed range. The second loop then starts at index 1 and calls X->removeAttributeForName with the name of A[1], which is also class.

At that moment two live attributes are called class, so the name no longer says which one is meant. The removal probably takes the first match, and that is the node the first loop has just updated. The survivor is then the old class node, whose range this merge never set. If its value was changed in the same step, the live tree would also keep the old value. The namespace loops have the same shape, with removeNamespaceForPrefix called after the pairs have been renamed.

The second weakness is the complete flag. With id="1" and xsi:type="t" before, and xsi:type="t" alone after, position 0 compares id with xsi:type. The two differ, schemaRelated is true for the parsed one, and complete becomes false. Nothing about the schema has changed, though. The header comment lists a schema-related attribute added, removed or changed as a reason, and this attribute is none of those. The price is a markup of the whole document for a change inside one tag.

I therefore separate the two questions. The question about meaning is answered first, by name, in attributesKeepMeaning, while both lists are still as they were. An attribute with a namesake on the other side counts only if its value differs. In that case xs and xsi prefixes, xml:space, or a different namespace URI make the update incomplete, as they do for a changed pair today.

Attributes without a namesake need more care, because a rename looks like one attribute gone and one added. Today, turning x into p:x in place is incomplete because the prefixes differ, while simply appending p:x is complete. I keep that distinction by pairing the gone and the added attributes with each other in order and comparing prefix and URI for those pairs. An attribute left without even such a partner matters only if affectsMarkup holds for it, which is the test the surplus loops apply now.

This pairing can differ from the present one in a contrived mix. If a, p:x and c become c, p:y and d, the positions happen to line up by prefix today, while by name p:x meets d or p:y meets a. The new answer there is incomplete, so the worst result is a full markup that was not strictly needed. I accept that, because the mistake is on the safe side and needs several attributes replaced and reordered at once.

For the nodes themselves, the surplus now leaves before anything is renamed. namesToDrop walks the live list from the back, and each parsed name can be claimed once. A live node whose name is not claimed is dropped, until the number dropped equals the difference in size. In the id and class example, class claims its name and id is dropped. A then holds only the original class node, and it receives the range of B[0].

Walking from the back is deliberate. If id, class and lang become id and title, both class and lang lack a namesake but only one may go. From the back that is lang, and class is turned into title in place, which is what the positional pairing gives today. The count is also always reached, since the live nodes that claim a name cannot outnumber the parsed ones. I read A from X again after the removals, so the loop works on what the element really holds, even if a broken document left two live attributes of one name.

I considered pairing the nodes fully by name, so that each live attribute would keep its node after an insertion too. The difficulty is order. addAttribute only appends, so putting a new attribute in front would mean taking the later ones out and adding them back. That is extra removal work on the live element for every insertion, and it may force the platform tree of a large document to be built. So insertion keeps the present scheme: with xsi:type alone before, and id and xsi:type after, the live node becomes id and the parsed xsi:type is moved in behind it. The list stays in text order and the update is now complete.

Namespaces get the same treatment for removal but not for the verdict. The present comment says that declarations which merely swap places count as a change, and I see no reason to loosen that. std::equal over both lists with attributeIsEqualTo gives the same answer as the three loops: false for a different count, and false for any position where prefix or URI differs. The comparison has to come before the removals, or a deleted declaration would go unnoticed.

The helpers are file-local, because the header should not change for this. They take the spans that attributeNodes and namespaceNodes return, which stay valid because nothing alters the lists while a helper runs, and namesToDrop returns plain strings, so its result does not depend on the list it was read from. updateNodeWithNode and attributeIsEqualTo are protected members, so the code that uses them stays inside the member function. I use QHash and QSet rather than nested searches, since a machine-written tag can carry very many attributes and each name() call makes a string.

updateDocumentNodeWithNode is called from the processing code, which in one place keeps its result as complete. That caller will see true in more cases than before, namely when attributes that matter have only changed their place. I have still to check that nothing there relies on the extra markup, for example by holding on to the live node of a schema location across an insertion.

Tests should pin the deletion first: after id is deleted, the surviving class node is the same object as before and its range equals the parsed one in document coordinates. Next come the verdicts: deleting or inserting id before an unchanged xsi:type is complete, while changing, adding or removing xsi:type is not. Renaming x to p:x, changing the value of xml:space, and swapping two namespace declarations must each stay incomplete. A last case should delete the first of two namespace declarations and check that the second one remains.

@@ -4,6 +4,10 @@
 // changes nothing beyond X: a renamed partner tag, a changed self-closing form, a namespace
 // or schema-related attribute added, removed or changed, or a prefix changed all make it
 // incomplete, and the window then marks the whole document up.
+//
+// Attributes are compared by name for this, so one that merely stands at another place in the
+// tag is unchanged. Namespace declarations are compared in their order. Live attributes and
+// declarations that are gone from the text leave before the others are renamed.
 //
 // Only M itself, its tags, attributes and namespaces are moved: its descendants keep the
 // ranges of the parsed text (a splice is never complete, so a full markup replaces them).
@@ -24,6 +28,13 @@
 #include "app/Edit/QVEditDelegate.h"
 #include "app/Editor/QVTextView.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <span>
+#include <vector>
+
 using platform::NotFound;
 using platform::Range;
 using namespace QVEditRanges;
@@ -48,6 +59,14 @@
 {
     // The prefix as written decides, not the namespace it is bound to.
     return node && (node->prefix() == QLatin1String("xs") || node->prefix() == QLatin1String("xsi"));
+}
+
+// Whether adding, removing or changing `attribute` reaches beyond its element: a schema-related
+// one decides what the document is checked against, and xml:space decides how the children's
+// white space was parsed.
+bool affectsMarkup(const QVXMLNodePtr& attribute)
+{
+    return schemaRelated(attribute) || attribute->name() == QLatin1String("xml:space");
 }
 
 // The namespace URI of an element or attribute as URI() answers it, read from a lean node
@@ -85,6 +104,77 @@
     // With no document, DTD or declaration the result is a null string. Two such results compare
     // equal, so they do not make an update incomplete.
     return declaration ? declaration->stringValue() : QString();
+}
+
+// Whether two attributes are in the same namespace by the same prefix. Two without a prefix are
+// in none, and their URIs need not be looked up.
+bool sameNamespace(const QVXMLNodePtr& a, const QVXMLNodePtr& b)
+{
+    if (a->prefix().isEmpty() && b->prefix().isEmpty())
+        return true;
+    return a->prefix() == b->prefix() && namespaceURIOf(*a) == namespaceURIOf(*b);
+}
+
+// Whether going from the `live` attributes to the `parsed` ones changes nothing beyond their
+// element. Both lists must be as they were before the merge: the live attributes still have
+// their old names, and each attribute still has its parent, which its namespace is read from.
+bool attributesKeepMeaning(std::span<const QVXMLNodePtr> live, std::span<const QVXMLNodePtr> parsed)
+{
+    QHash<QString, size_t> unclaimed;
+    for (size_t i = 0; i < parsed.size(); ++i)
+        unclaimed.insert(parsed[i]->name(), i);
+
+    // Attributes of the same name belong together wherever they stand. Only a changed value
+    // matters for them.
+    std::vector<QVXMLNodePtr> gone;
+    for (const QVXMLNodePtr& attribute : live) {
+        const auto found = unclaimed.find(attribute->name());
+        if (found == unclaimed.end()) {
+            gone.push_back(attribute);
+            continue;
+        }
+        const QVXMLNodePtr partner = parsed[found.value()];
+        unclaimed.erase(found);
+        if (attribute->stringValue() != partner->stringValue()
+            && (affectsMarkup(attribute) || !sameNamespace(attribute, partner)))
+            return false;
+    }
+    std::vector<QVXMLNodePtr> added;
+    for (const QVXMLNodePtr& attribute : parsed) {
+        if (unclaimed.contains(attribute->name()))
+            added.push_back(attribute);
+    }
+
+    if (std::any_of(gone.begin(), gone.end(), affectsMarkup) || std::any_of(added.begin(), added.end(), affectsMarkup))
+        return false;
+    // A renamed attribute shows up as one gone and one added. Taken in order they are compared as
+    // one attribute, so that "x" turned into "p:x" is a changed prefix.
+    for (size_t i = 0; i < std::min(gone.size(), added.size()); ++i) {
+        if (!sameNamespace(gone[i], added[i]))
+            return false;
+    }
+    return true;
+}
+
+// The names of the live attributes or declarations that have to leave so that no more are left
+// than were parsed; none when there are not too many. Each parsed name keeps one live node. Of
+// the others the last ones leave, and those before them stay to be renamed: with id, class and
+// lang before, and id and title after, lang leaves and class becomes title.
+std::vector<QString> namesToDrop(std::span<const QVXMLNodePtr> live, std::span<const QVXMLNodePtr> parsed)
+{
+    std::vector<QString> dropped;
+    if (live.size() <= parsed.size())
+        return dropped;
+    const size_t surplus = live.size() - parsed.size();
+    QSet<QString> unclaimed;
+    for (const QVXMLNodePtr& node : parsed)
+        unclaimed.insert(node->name());
+    for (size_t i = live.size(); i > 0 && dropped.size() < surplus; --i) {
+        const QString name = live[i - 1]->name();
+        if (!unclaimed.remove(name))
+            dropped.push_back(name);
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -296,8 +386,9 @@
 
 bool QVEdit::attributeIsEqualTo(const QVXMLNodePtr& a, const QVXMLNodePtr& b)
 {
-    // Two missing nodes count as equal, one missing node does not. Ranges are not compared, so an
-    // attribute that just moved is unchanged.
+    // Two missing nodes count as equal, one missing node does not. Ranges are not compared, so a
+    // node that just moved in the text is unchanged. Whether its place in the list matters is for
+    // the caller to decide.
     if (!a || !b)
         return !a && !b;
     return a->name() == b->name() && a->stringValue() == b->stringValue();
@@ -360,37 +451,24 @@
     if (m_fragmentIsClosingTag && X->parent())
         moveChildrenNoLongerEncompassedByNodeToNodeStartingAtIndex(X, X->parent(), indexByRange(X) + 1);
 
-    // Attributes, in their order.
+    // Attributes, in their order. Whether their change reaches beyond X is asked first, while both
+    // lists are as they were and the live attributes still have their old names.
+    complete = complete && attributesKeepMeaning(X->attributeNodes(), M->attributeNodes());
+    // The surplus leaves under its old names too. Once the others are renamed below, one name could
+    // stand for two live attributes, and the wrong one would go.
+    for (const QString& name : namesToDrop(X->attributeNodes(), M->attributeNodes()))
+        X->removeAttributeForName(name);
+    // Both lists are copies, because the second loop moves attributes from M to X while it runs
+    // over them.
     const QVXMLNodeArray A(X->attributeNodes().begin(), X->attributeNodes().end());
-    // Both lists are copies, because the loops below add and remove attributes while they run over
-    // them.
     const QVXMLNodeArray B(M->attributeNodes().begin(), M->attributeNodes().end());
-    // Attributes are paired by position, not by name. With id and class before, and id, title and
-    // lang after, class is turned into title in place and lang is added.
-    for (size_t i = 0; i < std::min(A.size(), B.size()); ++i) {
-        if (!attributeIsEqualTo(A[i], B[i])) {
-            if (schemaRelated(A[i]) || schemaRelated(B[i]))
-                complete = false;
-            // Prefixes and namespaces are compared while the live attribute still has its old
-            // name; the update at the end of the loop overwrites it.
-            if (!A[i]->prefix().isEmpty() || !B[i]->prefix().isEmpty())
-                complete = complete && A[i]->prefix() == B[i]->prefix() && namespaceURIOf(*A[i]) == namespaceURIOf(*B[i]);
-            // xml:space decides how the children's white space was parsed.
-            if (A[i]->name() == QLatin1String("xml:space") || B[i]->name() == QLatin1String("xml:space"))
-                complete = false;
-        }
-        // Equal pairs are updated as well, since their ranges shift when anything before them
-        // changes length.
+    // What is left is paired by position, which keeps the live list in the order of the text. With
+    // id and class before, and id, title and lang after, class is turned into title in place and
+    // lang is added. Equal pairs are updated as well, since their ranges shift when anything before
+    // them changes length.
+    for (size_t i = 0; i < std::min(A.size(), B.size()); ++i)
         updateNodeWithNode(*A[i], *B[i]);
-    }
-    for (size_t i = B.size(); i < A.size(); ++i) {
-        if (schemaRelated(A[i]) || A[i]->name() == QLatin1String("xml:space"))
-            complete = false;
-        X->removeAttributeForName(A[i]->name());
-    }
     for (size_t i = A.size(); i < B.size(); ++i) {
-        if (schemaRelated(B[i]) || B[i]->name() == QLatin1String("xml:space"))
-            complete = false;
         // The attribute leaves the parsed element before it joins the live one, so that it has one
         // owner at a time. Its range is kept aside and set again once it is in place.
         const Range r = B[i]->range();
@@ -400,22 +478,19 @@
         B[i]->setRange(r);
     }
 
-    // Namespaces: any change among them changes what the names below mean.
+    // Namespaces: any change among them changes what the names below mean. They are compared by
+    // position and before the lists change, so declarations that merely swap places also count.
+    complete = complete
+               && std::equal(X->namespaceNodes().begin(), X->namespaceNodes().end(), M->namespaceNodes().begin(),
+                             M->namespaceNodes().end(), attributeIsEqualTo);
+    // As with the attributes, the surplus leaves before a live declaration takes another's prefix.
+    for (const QString& prefix : namesToDrop(X->namespaceNodes(), M->namespaceNodes()))
+        X->removeNamespaceForPrefix(prefix);
     const QVXMLNodeArray NA(X->namespaceNodes().begin(), X->namespaceNodes().end());
     const QVXMLNodeArray NB(M->namespaceNodes().begin(), M->namespaceNodes().end());
-    for (size_t i = 0; i < std::min(NA.size(), NB.size()); ++i) {
-        // Compared before the update, which makes both sides alike. Pairing is by position here
-        // too, so declarations that merely swap places also count as a change.
-        if (!attributeIsEqualTo(NA[i], NB[i]))
-            complete = false;
+    for (size_t i = 0; i < std::min(NA.size(), NB.size()); ++i)
         updateNodeWithNode(*NA[i], *NB[i]);
-    }
-    for (size_t i = NB.size(); i < NA.size(); ++i) {
-        complete = false;
-        X->removeNamespaceForPrefix(NA[i]->name());
-    }
     for (size_t i = NA.size(); i < NB.size(); ++i) {
-        complete = false;
         const Range r = NB[i]->range();
         M->removeNamespaceForPrefix(NB[i]->name());
         NB[i]->detachCompletely();
